The spectra that the check tests fill by hand each run in one precision. The exact tone and the NaN case use double only, while the flat spectrum and the edition comparison use single only, so a mistake in the other check would go unnoticed. The flat spectrum also cannot tell whether a bin was left out of both the sum and the count.

Please cover these cases in both precisions. Also show that the first bin, the last bin and the two bins beside the peak count towards maximum and mean, and that a point past the point count is ignored. Existing expectations must stay as strict as they are.

The check tests that fill the work region by hand split their coverage between the two precisions. The exact tone and the NaN case write through WorkDP and read resultsTable.dpCheckText. The flat spectrum and the comparison of editions write through WorkSP and read resultsTable.spCheckText. CheckSP and CheckDP are two separate entry points in core.h, and these cases exercise properties that both should have, so each property is currently pinned for only half of the program.

The consequence is easy to picture. If CheckSP let a NaN become the maximum, the NaN case would still pass, because it never calls CheckSP. If CheckDP divided by the wrong number of bins, the flat spectrum would still pass, because it only looks at the single precision line. The exact tone would not catch that in double either, since its sum is zero and zero divided by any count prints the same mean.

The flat spectrum has a second limit. It gives every bin the power 1 and expects 1.000000e+00 in all three columns. That does catch a sum and a count that disagree: 1023 powers over 1022 bins would print 1.000978e+00, as the comment there says. It cannot catch a bin left out of both, because 1021 powers over 1021 bins is again exactly 1, and the maximum of equal powers does not depend on which bins were visited.

So I want one more kind of spectrum, in which a single bin besides the peak carries power. With {1, 0} in bin 64 and {0, 0.5} in bin 1, the peak column is 1.000000e+00 and the maximum is 0.25, printed as 2.500000e-01. The mean is 0.25 / 1022, which is about 0.000244618395 and prints as 2.446184e-04. If bin 1 were skipped, both the second and the third column would be 0.000000e+00. If the count were off by one, the mean would be 0.25 / 1021 or 0.25 / 1023, and both differ from 2.446184e-04 in the printed digits.

The bins worth trying this way are those where a loop bound or an exclusion is most easily wrong: 1 and 1023 at the ends of the range, and 63 and 65 on either side of the peak. I run all four through the same expectation and add the bin number to the failure message, so that a failure says which boundary is at fault. Putting the 0.5 in the imaginary part costs nothing and means that a power which forgets that part fails as well.

The opposite boundary is the point past the end. The work region holds more points than the 1024 that these tests check, so a loop running one step too far would read valid memory and nothing would crash. Setting x[1024] to {5, 0} in the tone case turns such a step into a maximum of 25 where the expectation says zero. The tone case already uses the same trick for bin 0, so the new value sits right beside it.

Covering both precisions would repeat the assignment of the point count, the call of the check and the reading of the text many times. I therefore put these three steps into LineSP and LineDP in the fixture, each returning the line as a std::string, and let FillSP and FillDP give the first 1024 points one value. Returning a copy also suits the edition comparison, which has to keep one line while the next check overwrites the table.

A typed test suite over the two precisions would be the other natural way. I decide against it because the expectations are not quite the same on both sides: the labels differ, and the editions should differ in single precision but agree in double. Such a suite would need a traits type for element type, region, point count, check and text, plus branches for the edition case. Four short helpers keep the expected lines readable as literal text.

The single precision tone needs a look at rounding. In double, 0.6 and 0.8 give a power of 1 to the printed digits. In float, 0.6f is about 0.60000002 and 0.8f about 0.80000001, so the power is about 1.00000005. Even if it is rounded to the next float above 1, which is about 1.00000012, six decimals still show 1.000000e+00. The other two columns are exactly zero, so the expected line is the same as in double apart from the label.

For the NaN in single precision I keep the same arrangement: the NaN in bin 3 and {0.5f, 0.0f} in bin 4 behind it. The maximum must be 2.500000e-01, which shows that the NaN neither wins nor blocks the next bin, and the mean must be nan. The existing double expectation fixes the number of spaces before nan, and I leave it exactly so. For single precision I match one or more spaces instead, because how wide that field is depends on the print format in CheckSP, which I would have to check and which is not the point of the case.

The edition comparison gets a double half with a different claim. In single precision the version 2 line must differ from the version 3 line, because a float sum of 1022 powers of 0.01 drifts in the fifth digit. In double the data precision is already double, so the drift is far below the seven printed digits, and both editions should print 1.000000e-02 three times. Expecting equality there also guards against the version 2 path summing in float whatever the data are.

That test changes programEdition, which is global to the process. The present code sets it back to 3 once the second line is taken, and the double half does the same before its expectations. Neither half leaves a changed edition behind for later tests.

The existing expectations become comparisons of std::string with the same literals, in place of EXPECT_STREQ on the character arrays. Both compare the complete text, so nothing is loosened. The flat spectrum keeps its expected single precision line and gains the matching double one, which is what finally pins the count of 1022 for a non-zero sum in CheckDP.

The helpers need the algorithm header for std::fill_n, and the fixture's comment should say that the hand-filled cases now run in both precisions and that the tone sets one point past the 1024. All new expectations assume that CheckSP and CheckDP treat bins alike, which is very probably so given the form their lines share, but a run of the suite has to confirm it. If one of them fails, it points at a real difference between the two checks.

@@ -1,6 +1,7 @@
 // tests/core/checks_test.cpp: the check lines, the minimum of a size, the timer and date text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,8 @@
 // then the minimum of a size, the timer and the date text. The check tests share one workspace of
 // 16384 points, carved once for the suite, and fill 1024 points of it by a real transform or by
 // hand. The point count goes into the run state before the check is called, since the check takes
-// no arguments.
+// no arguments. The cases filled by hand run in both precisions; the tone also sets the point just
+// past the 1024, which the check must leave out.
 class Checks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,6 +25,21 @@
         CarveWorkspace(block, 1 << 14);
         runSettings.sizeCount = 11;
     }
+
+    // The line that a check leaves for the first 1024 points of the work region.
+    static std::string LineSP() {
+        runState.spPoints = 1024;
+        CheckSP();
+        return resultsTable.spCheckText;
+    }
+    static std::string LineDP() {
+        runState.dpPoints = 1024;
+        CheckDP();
+        return resultsTable.dpCheckText;
+    }
+    // Give each of these points the same value.
+    static void FillSP(ComplexSP value) { std::fill_n(WorkSP(), 1024, value); }
+    static void FillDP(ComplexDP value) { std::fill_n(WorkDP(), 1024, value); }
 };
 
 TEST_F(Checks, LineOfA1KTransformShowsPeakInBin64) {
@@ -50,45 +67,69 @@
 
 TEST_F(Checks, ExactToneGivesZerosAndNaNNeverWins) {
     ComplexDP* x = WorkDP();
-    for (int i = 0; i < 1024; i++) x[i] = {0.0, 0.0};
-    x[0] = {5.0, 0.0};  // bin 0 is never looked at
+    FillDP({0.0, 0.0});
+    x[0] = {5.0, 0.0};     // bin 0 is never looked at
+    x[1024] = {5.0, 0.0};  // nor is a point past the last bin
     // The power is 0.36 + 0.64 = 1, so this bin is the peak and every other bin that counts is
     // zero.
     x[64] = {0.6, 0.8};
-    runState.dpPoints = 1024;
-    CheckDP();
-    EXPECT_STREQ(resultsTable.dpCheckText, " Checks DP   1.000000e+00  0.000000e+00  0.000000e+00");
+    EXPECT_EQ(LineDP(), " Checks DP   1.000000e+00  0.000000e+00  0.000000e+00");
 
     // Comparisons with a NaN are false, so it must neither become the maximum nor keep bin 4
     // behind it from doing so.
     x[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
     x[4] = {0.5, 0.0};
-    CheckDP();
     // max is 0.25 from bin 4; the mean takes the NaN (the C library prints it)
-    EXPECT_STREQ(resultsTable.dpCheckText, " Checks DP   1.000000e+00  2.500000e-01         nan");
+    EXPECT_EQ(LineDP(), " Checks DP   1.000000e+00  2.500000e-01         nan");
+}
+
+TEST_F(Checks, ExactToneAndNaNInSinglePrecision) {
+    ComplexSP* x = WorkSP();
+    FillSP({0.0f, 0.0f});
+    x[0] = {5.0f, 0.0f};
+    x[1024] = {5.0f, 0.0f};
+    // 0.6f and 0.8f are off by a few parts in 10^8, which the seven digits of the peak do not show.
+    x[64] = {0.6f, 0.8f};
+    EXPECT_EQ(LineSP(), " Checks SP   1.000000e+00  0.000000e+00  0.000000e+00");
+
+    x[3] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    x[4] = {0.5f, 0.0f};
+    const std::string line = LineSP();
+    EXPECT_TRUE(MatchesWhole(line, R"( Checks SP   1\.000000e\+00  2\.500000e-01 +nan)")) << line;
 }
 
 TEST_F(Checks, MeanIsOverAllBinsButZeroAndPeak) {
-    ComplexSP* x = WorkSP();
     // Bin 0 and the peak drop out of both sum and count: 1023 powers over 1022 bins would print
     // 1.000978e+00.
-    for (int i = 0; i < 1024; i++) x[i] = {1.0f, 0.0f};
-    runState.spPoints = 1024;
-    CheckSP();
+    FillSP({1.0f, 0.0f});
     // 1022 bins of power 1: mean exactly 1
-    EXPECT_STREQ(resultsTable.spCheckText, " Checks SP   1.000000e+00  1.000000e+00  1.000000e+00");
+    EXPECT_EQ(LineSP(), " Checks SP   1.000000e+00  1.000000e+00  1.000000e+00");
+    FillDP({1.0, 0.0});
+    EXPECT_EQ(LineDP(), " Checks DP   1.000000e+00  1.000000e+00  1.000000e+00");
+}
+
+TEST_F(Checks, BinsAtTheEndsAndBesideThePeakCount) {
+    // Equal powers hide a bin missing from both sum and count. Here one bin alone has power
+    // besides the peak: it is the maximum, and the mean is 0.25 / 1022.
+    for (int bin : {1, 63, 65, 1023}) {
+        FillSP({0.0f, 0.0f});
+        WorkSP()[64] = {1.0f, 0.0f};
+        WorkSP()[bin] = {0.0f, 0.5f};
+        EXPECT_EQ(LineSP(), " Checks SP   1.000000e+00  2.500000e-01  2.446184e-04") << "bin " << bin;
+
+        FillDP({0.0, 0.0});
+        WorkDP()[64] = {1.0, 0.0};
+        WorkDP()[bin] = {0.0, 0.5};
+        EXPECT_EQ(LineDP(), " Checks DP   1.000000e+00  2.500000e-01  2.446184e-04") << "bin " << bin;
+    }
 }
 
 TEST_F(Checks, Version2SumsInTheDataPrecision) {
-    ComplexSP* x = WorkSP();
-    for (int i = 0; i < 1024; i++) x[i] = {0.1f, 0.0f};
-    runState.spPoints = 1024;
+    FillSP({0.1f, 0.0f});
     programEdition = 3;
-    CheckSP();
-    std::string version3 = resultsTable.spCheckText;
+    const std::string version3 = LineSP();
     programEdition = 2;
-    CheckSP();
-    std::string version2 = resultsTable.spCheckText;
+    const std::string version2 = LineSP();
     programEdition = 3;
     // 1022 powers of 0.01 summed in double give the mean to seven digits; a
     // float sum drifts in the fifth.
@@ -99,6 +140,15 @@
     EXPECT_NE(version2, version3);
     double mean2 = std::stod(version2.substr(41));
     EXPECT_NEAR(mean2, 0.01, 1e-6);
+
+    // In double the data precision itself holds the seven digits, so the editions agree.
+    FillDP({0.1, 0.0});
+    const std::string version3DP = LineDP();
+    programEdition = 2;
+    const std::string version2DP = LineDP();
+    programEdition = 3;
+    EXPECT_EQ(version3DP, " Checks DP   1.000000e-02  1.000000e-02  1.000000e-02");
+    EXPECT_EQ(version2DP, version3DP);
 }
 
 TEST(SizeMinimum, LooksAtTheFirstPassesColumnsOnly) {
